The date value tests barely cover the ends of the valid range. Adding days is refused only past 9999, with nothing before 1753 or at the first and last smalldatetime days. Validation never checks the stricter range test, or that a value outside it gets no text. The style 9 comparisons use only valid dates. A full datetime's text is not checked for a buffer one byte short, an unknown style or missing month names. Please cover these cases, because a wrong bound or answer code there could currently go unnoticed. Library behaviour must stay as it is.

The date routines have documented limits: days from -53690 to 2958463 and ticks from 0 to 25919999. The tests lean on the upper limit and on ordinary dates. The rows for com__dateadd_both refuse one day after 31 December 9999, a result a hundred years after 2070 in a smalldatetime, a target size of 6 and a date part of 14. No refused row moves backwards, and the smalldatetime refusal overshoots its limit by about ninety years.

That leaves room for an off-by-one error. If the smalldatetime conversion accepted one day too many, the 2070 row would still be refused. The type stores its days as an unsigned 16-bit count from 1 January 1900, so its last day is 65535, which is 6 June 2079. I want one row that lands on that day at 23:59 and succeeds, and one that steps to the following day and answers 1. The accepted row matters as much as the refused one, because together they fix the bound from both sides.

The lower side needs the same care. 1 January 1753 minus one day gives day -53691 and should answer 1 for an 8-byte target. 1 January 1900 minus one day is still a good datetime, but it has no place in a 4-byte target because the day count would be -1. Stored unchecked in an unsigned field, -1 would turn into 65535 and read back as a date in 2079, so that row guards against a quiet wrong answer.

Validation has a subtler gap. com__valid_datetime normalises before it judges, so day 0 with 25920000 ticks is accepted as the next midnight. The header also declares com__datetime_valid, which wants the ticks below 25920000 as they stand and decides which values may be cracked. The two functions disagree on that one row of the table. Nothing in the validation loop records this, so somebody could merge the two checks without a complaint from these cases.

I prefer to extend the existing table with a second expected answer rather than write a separate table. The six values already sit on the right boundaries, and having both answers in one row makes the disagreement easy to see. For {0, 25920000} the present loop checks only that com__valid_datetime gives 1. With the extra column the same row also expects com__datetime_valid to give false and the formatter to give -6. For {2958463, 25919999} both range answers are positive, and the text must not be -6.

The -6 comes from the contract of com__datetochar, which reserves that code for a value outside the valid range. I compare through text9, which probably puts a non-positive result in angle brackets, so the expected string is "<-6>". A negative tick count deserves its own check. The low 25 bits of -1 are 33554431, well above the last tick, so both com__datetime_valid and the formatter must refuse it. I leave com__valid_datetime out of that check, because its carrying step makes the right answer for negative ticks less obvious, and I do not want to fix a result that I have only guessed.

The style 9 comparison runs over an array of four valid dates. The plain routines and their _ex counterparts should agree on refused values too, including what they leave in the buffer. Adding the day after the last, the day before the first and a full day of ticks to the array puts those values through the same comparisons. I assert only agreement there, not a particular return code, because the header gives the -6 contract for the formatter and not for these wrappers.

The formatter's other answers need a test on a full datetime. Style 9 text for 1 April 2000 at 13:05:09 is "Apr  1 2000  1:05:09:000PM", which is 26 characters, and the formatter writes no terminator. A limit of 26 must therefore return 26 with the whole text, while a limit of 25 must return 0. Checking only a very short buffer would not reveal a comparison that wrongly reserves a byte for a terminator.

The same test covers style 16 as an unknown style, which answers -1, and styles 7 and 9 without month names, which answer -2. Style 112 is the useful contrast: it is digits only, so a null month table must still give the eight characters "20000401". Without it, a formatter that refused every null month table would satisfy the -2 checks.

No library code has to change, and the existing expectations keep their values. The main assumption is that adding days refuses a result before 1753 in the same way as one past 9999. The validation table already treats day -53691 as invalid, so I consider that safe, but it is the first thing to confirm when the tests run.

@@ -141,6 +141,10 @@
       {6, 25, make(1999, 3, 15, 23), 8, 0, "Mar 17 1999 12:00:00:000AM"},
       {7, 0, make(2000, 4, 1, 13, 5, 29, 996), 4, 0, "Apr  1 2000  1:05:00:000PM"},
       {7, 0, make(2000, 4, 1, 13, 5, 30), 4, 0, "Apr  1 2000  1:06:00:000PM"},
+      {4, 0, make(2079, 6, 6, 23, 59), 4, 0, "Jun  6 2079 11:59:00:000PM"},  // day 65535
+      {4, 1, make(2079, 6, 6), 4, 1, nullptr},        // one day beyond smalldatetime
+      {4, -1, make(1900, 1, 1), 4, 1, nullptr},       // before the first smalldatetime
+      {4, -1, make(1753, 1, 1), 8, 1, nullptr},       // before the first day
       {4, 1, make(9999, 12, 31), 8, 1, nullptr},      // past the last day
       {0, 100, make(2070, 1, 1), 4, 1, nullptr},      // beyond smalldatetime
       {4, 1, make(2000, 1, 1), 6, 1, nullptr},        // no such target size
@@ -187,13 +191,14 @@
     int type;
     COM_DATETIME dt;
     int valid;
+    bool inrange;  // the answer of com__datetime_valid, which carries nothing
   } cases[] = {
-      {8, {2958463, 25919999}, 1},  // 31 December 9999, the last tick
-      {8, {-53690, 0}, 1},          // 1 January 1753
-      {8, {2958464, 0}, 0},         // the day after the last
-      {8, {-53691, 0}, 0},          // the day before the first
-      {8, {2958463, 25920000}, 0},  // a tick count that carries past the last day
-      {8, {0, 25920000}, 1},        // ... which elsewhere is the next midnight
+      {8, {2958463, 25919999}, 1, true},   // 31 December 9999, the last tick
+      {8, {-53690, 0}, 1, true},           // 1 January 1753
+      {8, {2958464, 0}, 0, false},         // the day after the last
+      {8, {-53691, 0}, 0, false},          // the day before the first
+      {8, {2958463, 25920000}, 0, false},  // a tick count that carries past the last day
+      {8, {0, 25920000}, 1, false},        // ... which elsewhere is the next midnight
   };
   for (auto& c : cases) {
     COM_DATEDESC d = desc(c.type, 8, nullptr);
@@ -201,7 +206,15 @@
     // zero-minute addition inside validation carries it into the next day; that leaves the range
     // only when the day is already 2958463.
     EXPECT_EQ(com__valid_datetime(&d, &c.dt), c.valid) << c.dt.dtdays << " " << c.dt.dttime;
-  }
+    // The plain range check takes the ticks as they stand, and a value that it refuses has no
+    // text: the formatter answers -6.
+    EXPECT_EQ(com__datetime_valid(&c.dt), c.inrange) << c.dt.dtdays << " " << c.dt.dttime;
+    EXPECT_EQ(text9(c.dt) == "<-6>", !c.inrange) << text9(c.dt);
+  }
+  // The low 25 bits of -1 are 33554431, which is above the last tick of a day.
+  const COM_DATETIME negative{0, -1};
+  EXPECT_FALSE(com__datetime_valid(&negative));
+  EXPECT_EQ(text9(negative), "<-6>");
   COM_DATETIME4 last{65535, 1439};
   COM_DATEDESC d4 = desc(4, 4, nullptr);
   // Type 4 reads days and minutes and widens them before the same checks; 1439 minutes is 23:59.
@@ -211,7 +224,10 @@
 
 TEST(DateValues, StyleNineTextForms) {
   const COM_DATETIME dates[] = {make(1999, 3, 15), make(2000, 4, 1, 13, 5, 9, 3),
-                                make(1753, 1, 1), make(9999, 12, 31, 23, 59, 59, 996)};
+                                make(1753, 1, 1), make(9999, 12, 31, 23, 59, 59, 996),
+                                // Outside the range: the day after the last, the day before the
+                                // first, and a full day of ticks. The calls must agree here too.
+                                {2958464, 0}, {-53691, 0}, {0, 25920000}};
   for (const COM_DATETIME& dt : dates) {
     // The lengths are -1, 0, a too-short 10, exactly 26 (the style 9 length, as checked below), 27
     // and 40.
@@ -250,6 +266,26 @@
   EXPECT_STREQ(buf, "Mar 15 1999 12:00:00:000AM");
 }
 
+TEST(DateValues, DatetimeTextRefusals) {
+  const COM_DATETIME dt = make(2000, 4, 1, 13, 5, 9);
+  const std::string want = "Apr  1 2000  1:05:09:000PM";
+  ASSERT_EQ(text9(dt), want);
+  char buf[40];
+  // The formatter writes no terminator, so 26 bytes hold the whole style 9 text. One byte fewer
+  // cuts it, and the answer is then 0 instead of the length.
+  ASSERT_EQ(com__datetochar(&dt, buf, 26, 9, Com__Shortmonths), 26);
+  EXPECT_EQ(std::string(buf, 26), want);
+  EXPECT_EQ(com__datetochar(&dt, buf, 25, 9, Com__Shortmonths), 0);
+  // There is no style 16.
+  EXPECT_EQ(com__datetochar(&dt, buf, -1, 16, Com__Shortmonths), -1);
+  // Styles 7 and 9 need month names; style 112 is digits only and does without them.
+  for (int style : {7, 9}) {
+    EXPECT_EQ(com__datetochar(&dt, buf, -1, style, nullptr), -2) << style;
+  }
+  ASSERT_EQ(com__datetochar(&dt, buf, -1, 112, nullptr), 8);
+  EXPECT_EQ(std::string(buf, 8), "20000401");
+}
+
 TEST(DateValues, SmallDatetimeText) {
   // 1 April 2000 at 13:05.
   COM_DATETIME wide = make(2000, 4, 1, 13, 5);
